`Reader` reads a whole value by having `read` call itself for each element, so every open map or array keeps another set of `read` frames on the call stack. A caller can pass any `nesting_limit`, but how deep the reader can really go also depends on the calling thread's stack. The same function also mixes decoding a marker with collecting a container's elements. Please make the call depth of reading a value independent of how deeply the value is nested. Results, error texts, the nesting limit, and how `read_header` and `leave` behave must stay as they are.

At present `read` does two jobs. It takes a marker and decodes what belongs to it, and through the `container` lambda it also collects the elements of a map or array. The lambda does the collecting by calling `read(true)` once per element. If that element is itself a container, the inner call runs its own `container` lambda, which calls `read(true)` again, and so on down.

The consequence is that nesting in the payload becomes nesting on the call stack. Each open container costs one frame of `read` and, unless the compiler inlines it, one of the lambda. A frame of `read` is not small, because it holds a `Value` and probably several temporary `Result<Value>` objects. The comment in `enter` acknowledges the link when it says that the limit also bounds the recursion of `read`.

With the default limit this depth is bounded, since `level_ + 1 >= limit_` refuses the container at level 1024. But `nesting_limit` is a parameter of the constructor and of both `parse` functions, so a caller may choose a larger one. The number then promises a depth that only holds if the thread's stack happens to be large enough. I want the limit to mean what it says, and I want the stack needed for reading to be the same for a flat record and a deep one.

The code already contains the step I need. With `whole` false, `read` decodes a scalar, text or ext value completely and stops after the header of a map or array, leaving the level open. That is what `read_header` exposes, and the control reader already walks its messages by calling it and then reading the elements. A whole value is therefore a sequence of such steps plus some bookkeeping about which containers are still waiting for elements.

So I put the bookkeeping into a file-local function, `assemble`, which takes a `Reader&` and uses only its public members `read_header`, `remaining` and `leave`. It keeps a `std::vector<OpenContainer>` with the innermost container last. Each entry holds the `Value` being filled and the number of elements it still misses. `read(true)` hands over to `assemble`, which only ever asks for steps with `whole` false. `read` is thus active at most twice at once, whatever the payload looks like.

I consider two alternatives. One is a new private member of `Reader` for the loop, but that changes the class declaration for something that needs no private access. The other is to append each child to its parent as soon as its header is read and keep a stack of pointers into the parents' `items`. That saves a move when a container closes, but it relies on no parent growing while a pointer into it is live. Moving a finished `Value` only transfers its vector and copies a few scalar fields, so I prefer the version without that condition.

The loop has three cases after a successful step. A container header is pushed as a new entry. A scalar with nothing open is the result itself and is returned at once. Any other scalar is added to the innermost container. After that, containers that miss nothing are closed: the level is released with `leave`, the value is taken off the vector, and it is either returned or added to the container around it. This has to be an inner loop, because one element can complete several containers together.

Take the bytes 92 01 91 02, an array holding 1 and an array holding 2. Today the outer `read` calls `read` for 01 and again for 91, and that call runs a third one for 02, so three calls of `read` are active at the deepest point. In the new form, 92 opens an entry missing 2, and 01 brings it to 1. Then 91 opens a second entry missing 1, and 02 brings that one to 0. The inner array closes and fills the outer one, which closes as well, so the level goes from 2 to 1 to 0. The resulting `Value` is the same.

Empty containers need care, because no element ever arrives to complete them. For the bytes 91 90, the marker 90 opens an entry that misses 0 elements. Since the closing loop runs after a push as well as after an added element, that entry closes immediately and becomes the only element of the outer array. The present code gets the same result because its `for` loop simply runs zero times before `leave`.

The declared count keeps its present treatment. Today `n` is doubled for a map in 64 bits, and the reservation is the smallest of that count, the remaining bytes and 4096. I move this into the constructor of `OpenContainer`, working from `length`. That field is 32 bits wide and holds the full count, since length prefixes are at most 4 bytes. For df ff ff ff ff, the map misses 8589934590 values, nothing remains, and so nothing is reserved. The next step then fails with `kMarkerEof`, as it does today.

Errors also come out in the same order, because the bytes are consumed in the same order. For 91 c1 the header opens an array, the next step returns the error for the reserved marker, and `assemble` passes it on. The collected elements are dropped with the local vector. The cursor and the level stay where the failure left them, which the description at the top of the file already states for any error. The level is still taken in `enter` while the header is decoded, before any element is read, so the same container is refused as before.

There is a cost to weigh: the vector of open containers allocates memory. An empty `std::vector` normally allocates nothing, so reading a plain scalar, which callers that walk a map by hand do for many keys, stays free of it. When the vector grows, its entries should be moved and not copied, because a copy would duplicate everything collected so far. `Value` only has implicitly generated move operations over members that move without throwing, so this holds today. I add a `static_assert` so that a later member cannot quietly change it.

Inside `read`, the lambda now only decodes a length, takes a level and sets `kind` and `length`. The name `container` would mislead there, so I call it `header_of`, in line with `bytes_of` and `ext_of`, and its uses for the fixed and the length-prefixed forms follow. The comments that describe the recursion, at the top of the file and in `enter`, become false and need new wording. One limit of the work should be clear: destroying a deeply nested `Value` still goes through nested destructors of `items`. That belongs to the type and not to reading, and those frames are probably much smaller.

The existing tests already cover 1023 nested arrays succeeding, 5000 failing with the depth text, and the false count of a map. I would pin down the shapes where the closing loop matters: an empty array inside an array, an empty map as the last value of a map, and several containers ending on the same byte. A test that calls `read_value` twice on one `Reader` with a small limit would show that every level is released after a complete value. A truncated element two levels down should still give the same text as at the top level.

@@ -1,20 +1,86 @@
 /*
  * Decodes MessagePack bytes by moving one cursor forward over the payload. The first byte of a
- * value selects its form, a few shared helpers read the length and body, and containers call back
- * into the same routine for their elements. The cursor and the nesting level are shared by these
- * calls. An error ends the decoding: neither is put back to where the failed value began.
+ * value selects its form, and a few shared helpers read the length and body. One such step reads a
+ * scalar or the header of a container. A loop puts whole values together from these steps and keeps
+ * the containers it is still filling in a vector, so nesting does not use up the call stack. The
+ * cursor and the nesting level are shared by all steps. An error ends the decoding: neither is put
+ * back to where the failed value began.
  */
 #include "proto/msgpack/reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace merovane::proto::msgpack {
 
 namespace {
 
 ReadError error(std::string_view text) { return ReadError{std::string(text)}; }
+
+// The most elements a container reserves room for before its first element is read.
+constexpr std::uint64_t kMaxReserve = 4096;
+
+// The vector of open containers moves its entries when it grows. If a move could throw, it would
+// copy them instead, with all the elements collected so far.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+bool is_container(const Value& value) {
+  return value.kind == Kind::array || value.kind == Kind::map;
+}
+
+// A container whose header has been read and whose elements are still being collected.
+struct OpenContainer {
+  Value value;
+  // Elements still to be added. For a map, keys and values count separately.
+  std::uint64_t missing;
+
+  OpenContainer(Value header, std::uint64_t remaining_bytes)
+      : value(std::move(header)), missing(value.length) {
+    // `length` is at most 2^32 - 1, so doubling it cannot overflow 64 bits.
+    if (value.kind == Kind::map) missing *= 2;
+    // Every element takes at least one byte, so a false count cannot claim more than the payload;
+    // the fixed cap keeps deeply nested headers from each reserving the whole remainder.
+    value.items.reserve(
+        static_cast<std::size_t>(std::min({missing, remaining_bytes, kMaxReserve})));
+  }
+
+  bool full() const { return missing == 0; }
+
+  void add(Value element) {
+    value.items.push_back(std::move(element));
+    --missing;
+  }
+};
+
+// Reads one value with all it holds, one scalar or container header at a time.
+Result<Value> assemble(Reader& reader) {
+  // The innermost container is last. A scalar at the top never adds an entry.
+  std::vector<OpenContainer> open;
+  while (true) {
+    auto next = reader.read_header();
+    // One bad element fails the whole value; the elements already read are dropped.
+    if (!next) return next;
+    if (is_container(*next)) {
+      open.emplace_back(std::move(*next), reader.remaining());
+    } else if (open.empty()) {
+      return next;
+    } else {
+      open.back().add(std::move(*next));
+    }
+    // An empty container is full as soon as it is opened. A container that closes may be the last
+    // element of the one around it, so one step can close several: 91 91 05 closes two at the 05.
+    while (open.back().full()) {
+      reader.leave();
+      Value closed = std::move(open.back().value);
+      open.pop_back();
+      if (open.empty()) return closed;
+      open.back().add(std::move(closed));
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
 
 Status Reader::enter() {
   // Tested before the increment, so a refused container does not change the level. With a limit of
-  // 3, two containers may be open and the third fails. This also bounds the recursion of `read`.
+  // 3, two containers may be open and the third fails. This also bounds the vector in `assemble`.
   if (level_ + 1 >= limit_) return tl::unexpected(error(kDepthExceeded));
   ++level_;
   return {};
@@ -63,9 +129,11 @@
 
 Result<Value> Reader::read_header() { return read(false); }
 
-// With `whole` false, a map or array stops after its header; scalars, texts and ext values are
-// read completely either way.
+// With `whole` false, this reads one step: a scalar, text or ext value completely, but a map or
+// array only up to its header. With `whole` true, `assemble` repeats that step until the value is
+// complete, so at most two calls of this function are active at once.
 Result<Value> Reader::read(bool whole) {
+  if (whole) return assemble(*this);
   if (remaining() == 0) return tl::unexpected(error(kMarkerEof));
   std::uint8_t marker = data_[pos_++];
   Value v;
@@ -110,7 +178,8 @@
     }
     return Value::of_sint(value, width);
   };
-  auto container = [&](Kind kind, std::size_t len_bytes, std::uint64_t fixed) -> Result<Value> {
+  // Map or array: the elements are left to the caller.
+  auto header_of = [&](Kind kind, std::size_t len_bytes, std::uint64_t fixed) -> Result<Value> {
     n = fixed;
     if (len_bytes > 0) {
       if (auto st = take_number(len_bytes, n); !st) return tl::unexpected(st.error());
@@ -120,22 +189,8 @@
     if (auto st = enter(); !st) return tl::unexpected(st.error());
     v.kind = kind;
     v.length = static_cast<std::uint32_t>(n);
-    // The level stays open here, which is why the caller of `read_header` has to call `leave()`
-    // after the last element.
-    if (!whole) return std::move(v);
-    // `n` is at most 2^32 - 1, so doubling it cannot overflow 64 bits.
-    std::uint64_t values = kind == Kind::map ? 2 * n : n;
-    // Every element takes at least one byte, so a false count cannot claim more than the payload;
-    // the fixed cap keeps deeply nested headers from each reserving the whole remainder.
-    constexpr std::uint64_t kMaxReserve = 4096;
-    v.items.reserve(static_cast<std::size_t>(std::min({values, remaining(), kMaxReserve})));
-    for (std::uint64_t k = 0; k < values; ++k) {
-      auto item = read(true);
-      // One bad element fails the whole container; the elements already read are dropped.
-      if (!item) return item;
-      v.items.push_back(std::move(*item));
-    }
-    leave();
+    // The level stays open here, which is why the caller of `read_header`, `assemble` included,
+    // has to call `leave()` after the last element.
     return std::move(v);
   };
 
@@ -143,8 +198,8 @@
   // is a map of 3 entries, 0xa5 a text of 5 bytes.
   if (marker <= 0x7f) return Value::of_uint(marker, 8);
   if (marker >= 0xe0) return Value::of_sint(static_cast<std::int8_t>(marker), 8);
-  if ((marker & 0xf0) == 0x80) return container(Kind::map, 0, marker & 0x0f);
-  if ((marker & 0xf0) == 0x90) return container(Kind::array, 0, marker & 0x0f);
+  if ((marker & 0xf0) == 0x80) return header_of(Kind::map, 0, marker & 0x0f);
+  if ((marker & 0xf0) == 0x90) return header_of(Kind::array, 0, marker & 0x0f);
   if ((marker & 0xe0) == 0xa0) {
     if (auto st = take_bytes(marker & 0x1f, v.bytes); !st) return tl::unexpected(st.error());
     v.kind = is_utf8(v.bytes) ? Kind::str : Kind::bin;
@@ -190,10 +245,10 @@
     case 0xd9: return bytes_of(Kind::str, 1);
     case 0xda: return bytes_of(Kind::str, 2);
     case 0xdb: return bytes_of(Kind::str, 4);
-    case 0xdc: return container(Kind::array, 2, 0);
-    case 0xdd: return container(Kind::array, 4, 0);
-    case 0xde: return container(Kind::map, 2, 0);
-    default: return container(Kind::map, 4, 0);  // 0xdf
+    case 0xdc: return header_of(Kind::array, 2, 0);
+    case 0xdd: return header_of(Kind::array, 4, 0);
+    case 0xde: return header_of(Kind::map, 2, 0);
+    default: return header_of(Kind::map, 4, 0);  // 0xdf
   }
 }
 
